The emitter tests find the points of the emitter list by drawing 2^20 numbers and recording each result in an ordered tree. Every draw pays for a full lookup, even when it yields the same point as the draw before. Two tests do this, and the bookkeeping is wasted work in their hottest loop. Make the counting cheap without thinning the grid or weakening any check. The counts and the order in which points are visited must stay the same. The counting should also have tests of its own, including draws that arrive out of order, repeat later or yield nothing.

The hot loop here is `FindPoints`. It walks an even grid of `kGrid` numbers, which is 1 << 20 or 1,048,576, calls `PickEmitterPoint` for each, and calls `try_emplace` on a `std::map` keyed by the point's address. The textured test and the test for all that shines both go through it, so the full cost is paid twice per run of this suite.

The expensive part is the lookup. The list has `kEmitterPointCount` points, which is 18481, so once the map is filled each lookup descends through roughly fourteen or more levels of separately allocated nodes. It does this for every draw that yields a point. It also builds a `Found` from `point->probability` each time, which reads the point's own cache line, although that value is only used on the first encounter.

Most of those lookups probably repeat the previous answer. The grid numbers ascend, and the project's `PickIndex` returns the first index whose inclusive sum is above `u`, so ascending numbers give indices that never go down. I infer that `PickEmitterPoint` draws through a sampler of that kind. The existing check that a count lies within 1.5 of probability times `kGrid` fits this picture, since it is what one interval per point would give. On average there are about 57 draws for each of the 18481 points, so runs should be long.

So I count runs first. `CountDraws` appends a `Found` to a vector when a draw yields a different point from the last recorded one, and otherwise only increments the last entry's count. For a draw inside a run, the bookkeeping shrinks to a null test, an emptiness test, one pointer comparison and one increment. The point itself is no longer dereferenced while counting.

I do not want correctness to rest on the inference about order. A point might return after another one has been drawn, in which case the vector holds two runs for it. After the loop I therefore sort the runs by address and merge neighbours that name the same point. If the draws are well ordered, this handles about as many entries as there are points. If they are not, the result is still right and only the speed suffers.

Sorting by address also preserves the iteration order. The map orders its keys with `std::less` on the pointers, and the comparison I use applies the same `std::less`. This matters because the main test accumulates `weighed` and `weight` in `float`, where the order of additions affects rounding. With the same order and the same values, those sums come out as they do now, and I need not touch the 0.02 tolerance on the centroid.

A hash map is the obvious smaller change, but it would still do a lookup per draw, and it would iterate in an unspecified order. Remembering just the last map entry would remove most lookups, yet it keeps one allocation per point and the pointer chasing in every later pass. Subtracting the list's base address to index an array would be fastest of all, but the lights' header does not promise where the list is stored, and a test should not assume it. Lowering `kGrid` is out of the question, because it would miss points with small probabilities and weaken the count check.

`Found` changes shape as a result. It now holds the point and its count, and it drops `probability`, which was only a copy of `point->probability`. The main test reads the probability from the point instead, so the sum that must be 1 within 1e-3 and the 1.5 tolerance are evaluated from the same numbers. `FluxOf` takes the vector, and its double-precision sum over the three channels is otherwise unchanged.

The loops in both tests keep their structured bindings, with the second name now being `count` rather than `found`. In the textured test and in `FluxOf` only the point is used, as today. `<map>` is no longer needed, while `<algorithm>`, `<functional>` and `<vector>` are now used directly and should be included.

Take the draws b, a, b, b, a, where a lies at the lower address. Under the present code that is five map lookups, and the map ends with a counted 2 and b counted 3. With the new code the runs are b 1, a 1, b 2 and a 1. After sorting, the two runs of a are adjacent and so are those of b, and merging gives a 2 followed by b 3. The sort is not stable, but that does not matter, because runs of the same point differ only in counts that get added together.

Null results need the same care. Today a null draw is skipped, and I keep that by continuing before anything is recorded. For the draws null, a, null, a, c, null, the present code gives a 2 and c 1. The new code records a once, ignores the null in between, and then finds a still at the back of the vector, so the two runs are never split. The result is again a 2 and c 1. With no draws, or only null ones, the vector stays empty, and the sort and merge have nothing to do.

The merge works in place. A write position `kept` never overtakes the entry being read, so an entry is either added to the one kept before it or copied to a slot that has already been read, possibly its own. I reserve `kEmitterPointCount` entries up front because that is the expected number of runs, but the vector may grow beyond it. In the worst case, with no two neighbouring draws alike, a full grid would leave about a million small entries, which is acceptable for a test.

Because the light checks now rest on code with more than one step, the counting deserves its own tests. To make that possible, `CountDraws` takes the number of draws and a callable, and `FindPoints` passes in the real draw with exactly the same grid formula. A table of short hand-written sequences then pins down the empty case, null draws, plain runs, out-of-order draws, a point that comes back, and gaps. These sequences use default `EmitterPoint` objects in one array, so the address order is known and no scene is needed.

A second test covers the case without any runs. It steps through 100 points with a stride of 37, which shares no factor with 100, so each block of 100 draws visits every point exactly once. With 200 rounds there are 20,000 draws, more than the 18481 reserved entries, so the vector also has to grow. Each point must appear once, in address order, with a count of 200. The existing checks stay as strict as they are and keep covering the real list through the same path.

@@ -7,8 +7,10 @@
 #include "scene_fixture.h"
 #include "session/sampling.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -40,32 +42,94 @@
     hvSetInstance(object, hvAddInstance(object), target, reinterpret_cast<const float(*)[4]>(matrix.m), shader);
 }
 
-/// A point of the list and how it is drawn.
+/// A point of the list and how often it is drawn.
 struct Found {
-    float probability;
-    int   count;  ///< draws out of kGrid
+    const EmitterPoint* point;
+    int                 count;  ///< draws that gave it
+
+    bool operator==(const Found&) const = default;
 };
 constexpr int kGrid = 1 << 20;
 
+/// Counts what `pick` gives for 0 to `draws` - 1: each point once, in the order of the addresses, null left out.
+/// Neighbouring draws mostly give the same point. So runs are counted first, and only these are sorted and merged.
+template <class Pick>
+std::vector<Found> CountDraws(int draws, const Pick& pick)
+{
+    std::vector<Found> runs;
+    runs.reserve(static_cast<std::size_t>(kEmitterPointCount));
+    for (int i = 0; i < draws; ++i) {
+        const EmitterPoint* const point = pick(i);
+        if (!point) continue;
+        if (runs.empty() || runs.back().point != point) runs.push_back({point, 0});
+        runs.back().count++;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Found& a, const Found& b) {
+        return std::less<const EmitterPoint*>{}(a.point, b.point);
+    });
+
+    std::size_t kept = 0;  // never ahead of the run that is read
+    for (const Found& run : runs) {
+        if (kept > 0 && runs[kept - 1].point == run.point)
+            runs[kept - 1].count += run.count;
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 /// All points that an even grid of numbers draws; finds each whose probability is above 1 / kGrid.
-std::map<const EmitterPoint*, Found> FindPoints()
-{
-    std::map<const EmitterPoint*, Found> points;
-    for (int i = 0; i < kGrid; ++i) {
-        const EmitterPoint* const point = PickEmitterPoint((static_cast<float>(i) + 0.5f) / static_cast<float>(kGrid));
-        if (point) points.try_emplace(point, Found{point->probability, 0}).first->second.count++;
-    }
-    return points;
+std::vector<Found> FindPoints()
+{
+    return CountDraws(kGrid, [](int i) {
+        return PickEmitterPoint((static_cast<float>(i) + 0.5f) / static_cast<float>(kGrid));
+    });
 }
 
 /// Radiance times area of all that emits, by the list.
-Color FluxOf(const std::map<const EmitterPoint*, Found>& points)
+Color FluxOf(const std::vector<Found>& points)
 {
     double sum[3] = {};
-    for (const auto& [point, found] : points)
-        for (int c = 0; c < 3; ++c) sum[c] += point->radiance[c];
+    for (const Found& found : points)
+        for (int c = 0; c < 3; ++c) sum[c] += found.point->radiance[c];
     const double share = EmitterPointArea() / kEmitterPointCount;
     return {static_cast<float>(sum[0] * share), static_cast<float>(sum[1] * share), static_cast<float>(sum[2] * share)};
+}
+
+// The checks of the list rest on these counts, which may not depend on the order in which points are drawn.
+TEST(Emitters, DrawsAreCountedOncePerPoint)
+{
+    const EmitterPoint        list[3] = {};
+    const EmitterPoint* const a       = &list[0];
+    const EmitterPoint* const b       = &list[1];
+    const EmitterPoint* const c       = &list[2];
+    const struct {
+        const char*                      text;
+        std::vector<const EmitterPoint*> draws;
+        std::vector<Found>               expected;
+    } cases[] = {{"no draws", {}, {}},
+                 {"nothing drawn", {nullptr, nullptr}, {}},
+                 {"one run each", {a, a, b, c, c, c}, {{a, 2}, {b, 1}, {c, 3}}},
+                 {"out of order", {c, a, a, b}, {{a, 2}, {b, 1}, {c, 1}}},
+                 {"points that come back", {b, a, b, b, a}, {{a, 2}, {b, 3}}},
+                 {"gaps", {nullptr, a, nullptr, a, c, nullptr}, {{a, 2}, {c, 1}}}};
+    for (const auto& test : cases) {
+        const auto pick = [&](int i) { return test.draws[static_cast<std::size_t>(i)]; };
+        EXPECT_EQ(CountDraws(static_cast<int>(test.draws.size()), pick), test.expected) << test.text;
+    }
+}
+
+// No two neighbours are alike, and there are more runs than the list has points.
+TEST(Emitters, DrawsWithoutRunsAreCountedToo)
+{
+    constexpr int kPoints = 100, kRounds = 200;
+    static_assert(kPoints * kRounds > kEmitterPointCount);
+    const EmitterPoint list[kPoints] = {};
+    const auto         counted = CountDraws(kPoints * kRounds, [&](int i) { return &list[i * 37 % kPoints]; });
+    ASSERT_EQ(counted.size(), static_cast<std::size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_EQ(counted[static_cast<std::size_t>(i)], (Found{&list[i], kRounds})) << "point " << i;
 }
 
 // Whatever the instances do to an emitter, and however its corners lie, its points add up to its radiance times its
@@ -93,9 +157,9 @@
     Vector     weighed;
     double     probability = 0.0;
     float      weight      = 0.0f;
-    for (const auto& [point, found] : points) {
-        probability += found.probability;
-        EXPECT_NEAR(found.count, found.probability * kGrid, 1.5);
+    for (const auto& [point, count] : points) {
+        probability += point->probability;
+        EXPECT_NEAR(count, point->probability * kGrid, 1.5);
         if (point->radiance.r == 0 || point->radiance.b > 0) continue;
         EXPECT_EQ(point->normal, (Vector{0, 0, 1})) << "a mirror turns no front to a back";
         weighed += point->position * point->radiance.r;
@@ -123,7 +187,7 @@
     hvSetGeometryLightSample(1);
     hvInitialize();
     const auto points = FindPoints();
-    for (const auto& [point, found] : points) {
+    for (const auto& [point, count] : points) {
         const float x = point->position.x;
         ExpectColor(point->radiance, {1 + 2 * x, 2 * x, 0.5f * (4 - 4 * x)}, 1e-3f);
     }
